In `TitlesThatComeOutAlikeGetFoldersOfTheirOwn`, what the service sends and where it should land are kept in separate tables. City titles, school rows, expected city folders and expected school folders are matched only by id, so a reader must jump between them to see what one title becomes. A school row with a mistyped city id is also silently left out of the service's reply. Please restructure the test data so that each city and school is described once, title beside expected folder. The same cases and the same expectations must remain.

The test describes the same cities and schools four times. `city_titles` pairs a city id with the title the service sends, `table` gives each school a city id, an org id and a title, and then `expected_cities` and `expected` restate the ids with the folders they should get. Only the numbers tie these together. The subject of the test is what a title turns into, yet the title and its result are never on the same row.

School 345 shows the cost. Today its title "Школа №5" is in `table` under city 12, and its outcome "Москва/Школа №5_12_345" is in a map after the first restore. To understand why it carries ids, I also have to find school 344, whose title "Школа: №5" loses its colon and takes the plain folder "Школа №5". With both outcomes beside their titles, the collision can be read from two neighbouring rows.

There is a small weakness besides readability. The reply is built by walking `city_titles` and, for each city, scanning all of `table` and skipping the rows whose `city` differs from `id_city`. A row whose city id matches no city is skipped every time and never reaches the service's reply. If the author has also forgotten it in `expected`, the comparison still passes and the case is not tested at all. No present row has this fault, but the layout allows it.

Nesting the schools inside their city removes both problems. A `City` row holds the id, the title, the expected folder and a vector of `School` rows, and a `School` row holds the org id, the title and its expected folder. Membership then follows from position, so the city id on each school and the filter in the inner loop have no purpose any more. A school cannot be written down without belonging to a city that is sent.

I considered keeping the flat `table` and only adding a folder column to it and to `city_titles`. That would put each title next to its outcome, but the id join and its silent skip would stay, and each school's folder would still have to repeat its city's folder as a prefix or look it up. The nested form costs one more small struct and removes the join completely, so I prefer it.

The two expectation maps remain, because the comparison against the whole catalog is the strong check: a missing, extra or misplaced folder makes the maps differ. They are now filled in the same loops that build the reply. `expected_cities[c.id]` takes `c.folder`, and `expected[s.org]` takes `c.folder + "/" + s.folder`. The outcomes are still written by hand in the rows, so filling the maps this way does not make the test agree with itself. Only the two long names come from the name functions, exactly as they do at present.

School 343 is the row to check most carefully. Today its expectation is "Москва/" followed by `folder_name_with_ids(long_title + "Б", 12, 343)`. In the new form that call gives `cut_with_ids`, the row holds it as the folder, and the loop joins "Москва", "/" and `cut_with_ids` into the same string. For school 370 the loop joins "bez_imeni_15" and "Лицей" into "bez_imeni_15/Лицей", which is also the value the map holds now.

The length check becomes more direct. At present it takes the size of `expected.at(343)` and subtracts the size of "Москва/", which is 13 bytes in UTF-8, to get back to the folder name alone. Since `cut_with_ids` is already that name, comparing its size with `255u` tests the same number without the subtraction. The limit is per name rather than per path, so this also says more plainly what is meant.

The check that `cut` is shorter than `long_title` has to stay, since it proves that the title really exceeds the limit. The title is 140 two-byte letters, which makes 280 bytes. Both `cut` and this assertion have to come before the rows that use them, so they now run before the first restore instead of after it. Neither depends on anything on the disk, so their outcome is unaffected. If the assertion ever fails, the test simply stops earlier.

The order of the rows matters, because the first of several equal names keeps the plain folder and the others get ids. I keep cities 12, 13, 14 and 15 in that order, and the schools of city 12 from 340 to 345, so the service lists everything in the same sequence as before. The comment explaining this rule moves to the table, where the order is now decided. Each org id occurs once, so assigning through `operator[]` overwrites nothing.

`std::map<std::uint64_t, std::string>` is spelled out in the return types and locals of `schools()` and `cities()`, and again for the two expectations. As I am declaring those expectations anew, I give the type one alias in the fixture, `Folders`, and use it in all these places. The alias denotes the same type, so the equality comparisons compile and behave as they do now. The maps lose their `const` because the loops fill them, and the code that reads them afterwards probably needs no adjustment, since their names and contents are the same.

No new test is needed, because the existing one pins everything this touches. The nine schools, the four cities and their literal folder names must come out unchanged, along with both size checks. When comparing the old and new data, I would go through the nine joined paths one at a time, since a slip in copying a folder into the wrong row is the one real risk here. Such a slip would make the comparison of `schools()` with `expected` fail.

@@ -17,12 +17,15 @@
 
 class SchoolFolders : public PushFixture {
   protected:
+    // The folder of each city or school, by its service id.
+    using Folders = std::map<std::uint64_t, std::string>;
+
     CatalogText restore(bool merge) {
         return run([&](const OpSender& s) { return restore_catalog(*client, root, merge, s); });
     }
     // School id → "city folder/school folder".
-    std::map<std::uint64_t, std::string> schools() const {
-        std::map<std::uint64_t, std::string> out;
+    Folders schools() const {
+        Folders out;
         for (const CatalogOrgFolder& f : find_catalog_org_folders(root)) {
             const std::string at = f.org_dir.lexically_relative(root).string();
             EXPECT_TRUE(out.emplace(f.manifest.org_id, at).second) << at;
@@ -30,8 +33,8 @@
         return out;
     }
     // City id → its journal dir.
-    std::map<std::uint64_t, std::string> cities() const {
-        std::map<std::uint64_t, std::string> out;
+    Folders cities() const {
+        Folders out;
         for (const CityDir& c : read_catalog_journal(root).cities)
             out[c.city_id] = c.dir;
         return out;
@@ -44,29 +47,42 @@
     std::string long_title;
     for (int i = 0; i < 140; ++i)
         long_title += "Ж";
+    const std::string cut = disk_folder_name(long_title + "А");
+    ASSERT_LT(cut.size(), long_title.size());
+    const std::string cut_with_ids = folder_name_with_ids(long_title + "Б", 12, 343);
+    EXPECT_LE(cut_with_ids.size(), 255u);
     struct School {
-        std::uint64_t city, org;
-        std::string title;
+        std::uint64_t org;
+        std::string title, folder;
     };
-    const std::vector<std::pair<std::uint64_t, std::string>> city_titles = {
-        {12, "Москва"}, {13, "Москва?"}, {14, ""}, {15, "???"}};
-    const std::vector<School> table = {
-        {12, 340, ""},
-        {12, 341, "???"},
-        {12, 342, long_title + "А"},
-        {12, 343, long_title + "Б"},
-        {12, 344, "Школа: №5"},
-        {12, 345, "Школа №5"},
-        {13, 350, ""},
-        {14, 360, "Лицей"},
-        {15, 370, "Лицей"},
+    struct City {
+        std::uint64_t id;
+        std::string title, folder;
+        std::vector<School> schools;
     };
+    // The first of each name keeps the plain folder name, as catalogs made before read; the
+    // others carry their ids.
+    const std::vector<City> table = {
+        {12,
+         "Москва",
+         "Москва",
+         {{340, "", "bez_imeni"},
+          {341, "???", "bez_imeni_12_341"},
+          {342, long_title + "А", cut},
+          {343, long_title + "Б", cut_with_ids},
+          {344, "Школа: №5", "Школа №5"},
+          {345, "Школа №5", "Школа №5_12_345"}}},
+        {13, "Москва?", "Москва_13", {{350, "", "bez_imeni"}}},
+        {14, "", "bez_imeni", {{360, "Лицей", "Лицей"}}},
+        {15, "???", "bez_imeni_15", {{370, "Лицей", "Лицей"}}},
+    };
+    Folders expected_cities, expected;
     json city_list = json::array();
-    for (const auto& [id_city, city_title] : city_titles) {
+    for (const City& c : table) {
+        expected_cities[c.id] = c.folder;
         json orgs = json::array();
-        for (const School& s : table) {
-            if (s.city != id_city)
-                continue;
+        for (const School& s : c.schools) {
+            expected[s.org] = c.folder + "/" + s.folder;
             const std::uint64_t photo = photo_of(s.org);
             catalog.put_file(fmt::format("p/{}.webp", photo), picture(std::uint32_t(photo)));
             const json photos = json::array(
@@ -75,31 +91,13 @@
                 s.org, s.title,
                 json::array({standin::cat_teacher(teacher_of(s.org), "Иванова Анна", photos)})));
         }
-        city_list.push_back(standin::cat_city(id_city, city_title, orgs));
+        city_list.push_back(standin::cat_city(c.id, c.title, orgs));
     }
     catalog.set_cities(city_list);
 
     ASSERT_TRUE(restore(true));
-    // The first of each name keeps the plain folder name, as catalogs made before read; the
-    // others carry their ids.
-    const std::string cut = disk_folder_name(long_title + "А");
-    ASSERT_LT(cut.size(), long_title.size());
-    const std::map<std::uint64_t, std::string> expected_cities = {
-        {12, "Москва"}, {13, "Москва_13"}, {14, "bez_imeni"}, {15, "bez_imeni_15"}};
-    const std::map<std::uint64_t, std::string> expected = {
-        {340, "Москва/bez_imeni"},
-        {341, "Москва/bez_imeni_12_341"},
-        {342, "Москва/" + cut},
-        {343, "Москва/" + folder_name_with_ids(long_title + "Б", 12, 343)},
-        {344, "Москва/Школа №5"},
-        {345, "Москва/Школа №5_12_345"},
-        {350, "Москва_13/bez_imeni"},
-        {360, "bez_imeni/Лицей"},
-        {370, "bez_imeni_15/Лицей"},
-    };
     EXPECT_EQ(cities(), expected_cities);
     EXPECT_EQ(schools(), expected);
-    EXPECT_LE(expected.at(343).size() - std::string("Москва/").size(), 255u);
     // Each school keeps its own teacher and photo, and the photo is in that teacher's folder.
     for (const auto& [org, at] : expected) {
         const Manifest m = manifest_at(root / at);
